When a member is locked out after too many wrong PINs, the error that require_pin throws always says "Try again in a few minutes." That is wrong when only seconds are left, and vague when the lock has just begun. A person who reads only the message cannot tell when to try again, although the remaining time is already in the error's data.

The lock-out message should state the remaining wait in minutes and seconds, with correct singular and plural. The other two messages, the status codes and the JSON answers should stay as they are.

require_pin runs check_pin, returns when the outcome is Ok, and otherwise asks pin_refusal for a status and a JSON body. It then picks a sentence through a nested conditional and throws an ApiError with all three. For a locked member the sentence is a fixed literal, "Too many wrong PINs. Try again in a few minutes.", whatever the check found out about the lock.

The information is not missing, it is just not used for the text. PinCheck carries retry_after_seconds for the Locked outcome, and pin_refusal already puts it into the body as "retryAfterSeconds". So a client that reads the data can show a countdown, while a client that shows only the message gives its user a guess. ApiError's own body() sends the message as a top-level field, so it is probably what a page shows first.

Two values show how far off the literal can be. According to the comment in pin.h, five failures lock a member out for five minutes, so the check that starts the lock should carry 300 seconds. "A few minutes" is then acceptable but vague. If the member comes back with 12 seconds left, the message is still "Try again in a few minutes.", and someone who believes it waits far longer than necessary.

With the wait written out, the first case reads "Too many wrong PINs. Try again in 5 minutes." and the second reads "Too many wrong PINs. Try again in 12 seconds." I keep the beginning of the sentence up to "Try again in" exactly as it is, so the message remains recognisable and only the vague part changes.

I considered rounding to whole minutes, which would make shorter sentences. Rounding down is no good, because a member who returns at the stated time is refused again. Rounding up is safe, but it turns 61 seconds into 2 minutes, nearly twice the real wait. Giving minutes and seconds avoids both problems and agrees with the number in "retryAfterSeconds", so the text and the data of one error cannot contradict each other.

The wording needs two small helpers. counted joins a number with its unit and adds an "s" unless the number is 1. wait_in_words splits the total by 60 and leaves out the part that is zero. So 300 gives "5 minutes", 252 gives "4 minutes and 12 seconds", 61 gives "1 minute and 1 second", and 1 gives "1 second". I see no need for hours, since a lock is meant to last five minutes, and a longer one would still read correctly as a larger number of minutes.

A zero wait should not occur together with Locked. Where check_pin returns Locked, it probably does so only for a non-zero number of seconds from the limiter, and the limiter's header uses 0 to mean that the key may try. If a zero did arrive, wait_in_words would answer "0 seconds", which is odd but harmless, so I add no special branch for it. How the limiter turns its clock into whole seconds still has to be checked: if it truncated, the stated wait could be up to a second short, but "retryAfterSeconds" would be short by the same amount.

The nested conditional is no longer a good place for the text. It yields a const char*, and the locked sentence now has to be built as a std::string. I could force the other branches to std::string as well, but a separate refusal_message with a switch over the outcome is easier to read and has the same shape as pin_refusal. It also gives Locked its own case, whereas today the lock-out sentence is simply what is left after NotSet and Wrong have been tested. For Ok it returns an empty string, which require_pin never uses because it returns earlier.

The other possible place for the sentence is pin_refusal itself, as an extra "message" key in the JSON. I decide against that. Opening the cash drawer and the loyalty code take their answer from pin_refusal directly, and a new key would change what those routes send. They also answer with codes, so their clients are expected to choose their own words from "error" and "retryAfterSeconds". The body therefore stays as it is, and I only note beside the Locked case that the number is meant for clients that count down.

Everything else about the thrown error stays the same. The status and the body still come from pin_refusal, the body is still passed as the error's data, and the sentences for a missing PIN and for a wrong PIN are carried over word for word. No signature in pin.h has to change, because the new functions are internal to this source file. ApiError takes its message as a std::string, so the built text can be passed straight in. I include <string> explicitly, since the file now uses std::to_string itself.

One thing to check outside this code is whether a page or a translation table matches the old lock-out sentence as a whole. Such a match would stop working, since the end of the sentence now varies. The stable way to recognise this refusal is the "pin_locked" code in the data, and that does not change.

A test should lock a member out with wrong PINs, catch the ApiError from require_pin, and check that the message begins with "Too many wrong PINs. Try again in " and no longer contains "a few minutes". It should compare the stated wait with "retryAfterSeconds" from the same error instead of fixing a literal, because a second may pass between two checks. The same test can confirm status 429 and the "pin_locked" code, and two more cases can hold the NotSet and Wrong sentences to their present text.

@@ -2,8 +2,9 @@
  * Hashes and checks member PINs and turns the outcome of a check into a route's answer. check_pin
  * asks the shared limiter first, then reads the stored hash, and reports the result back to the
  * limiter. require_pin and pin_refusal only translate that result, into an exception or into a
- * status with a JSON body. The hashing functions start libsodium themselves, so callers need no
- * set-up.
+ * status with a JSON body. The exception's message is meant for people, so for a locked member it
+ * says in words how long the lock still lasts. The hashing functions start libsodium themselves,
+ * so callers need no set-up.
  */
 #include "server/access/pin.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "server/auth/attempt_limiter.h"
 #include "server/core/api_error.h"
@@ -35,6 +37,36 @@
 const std::string& dummy_hash() {
   static const std::string hash = hash_pin("00000000");
   return hash;
+}
+
+// A number with its unit, in the plural unless it is one: "1 minute", "5 minutes".
+std::string counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait in words: "5 minutes", "4 minutes and 12 seconds", "1 second". It is not rounded: less
+// would send the member back while still locked, and more would keep them waiting for nothing.
+std::string wait_in_words(long long total_seconds) {
+  const long long minutes = total_seconds / 60;
+  const long long seconds = total_seconds % 60;
+  if (minutes == 0) return counted(seconds, "second");
+  if (seconds == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " and " + counted(seconds, "second");
+}
+
+// The sentence shown to the member for a refused check (Ok has none).
+std::string refusal_message(const PinCheck& check) {
+  switch (check.outcome) {
+    case PinOutcome::Ok:
+      break;
+    case PinOutcome::NotSet:
+      return "No security PIN is set for this account.";
+    case PinOutcome::Wrong:
+      return "Incorrect PIN.";
+    case PinOutcome::Locked:
+      return "Too many wrong PINs. Try again in " + wait_in_words(check.retry_after_seconds) + ".";
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,6 +126,7 @@
     case PinOutcome::Wrong:
       return {403, {{"error", "invalid_pin"}}};
     case PinOutcome::Locked:
+      // The bare number, for clients that count down; refusal_message puts the same wait in words.
       return {429, {{"error", "pin_locked"}, {"retryAfterSeconds", check.retry_after_seconds}}};
   }
   return {0, nullptr};
@@ -103,11 +136,7 @@
   PinCheck check = check_pin(conn, user_id, pin);
   if (check.outcome == PinOutcome::Ok) return;
   auto [status, body] = pin_refusal(check);
-  const char* message =
-      check.outcome == PinOutcome::NotSet  ? "No security PIN is set for this account."
-      : check.outcome == PinOutcome::Wrong ? "Incorrect PIN."
-                                           : "Too many wrong PINs. Try again in a few minutes.";
-  throw ApiError(status, message, body);
+  throw ApiError(status, refusal_message(check), body);
 }
 
 }  // namespace qz::access
